When an option is mistyped, the command line only says that it is unknown, and the user must search the usage text for the right spelling. If a known flag is given a value, as in "--force=1", it is also reported as unknown, which is untrue.

The error for an unknown option should suggest the closest option names that the command accepts, for small typos and for names typed only in part. If nothing is close, the text should stay as it is. A flag given a value should be told that it takes none. All of these must remain usage errors.

The constructor of TCliArgs sorts each named option into one of three outcomes. A name in ValueOptions is stored with its value, a name in FlagOptions without an inline value is stored with an empty string, and everything else throws ECliUsage with the text "unknown option --" plus the name. That last branch is the only place that reports a bad name, and it says nothing beyond repeating what the user typed. Yet at that point the constructor holds both lists, so it already has all it needs to say which name was probably meant.

The same branch also catches a case that does not belong there. The flag condition is Contains(FlagOptions, Name) && !HasInline, so a flag that is in the list but comes with an inline value fails the test and falls through to the final else. With "force" in FlagOptions, the argument "--force=1" therefore gives "unknown option --force". That is false, and it sends the user looking for a spelling mistake that does not exist. A suggestion would make this worse, because the closest name to "force" is "force" itself. I need to separate the two conditions before I add any hint.

For the flag I test only membership in the else-if, and I throw inside the branch when HasInline is set. The text becomes "option --force does not take a value". The value itself is still rejected, because accepting "--force=0" and storing the flag would make Has return true for something the user probably meant to switch off. A side effect that I want is that the final else now runs only for names that are in neither list, so the hint never has to deal with an exact match.

For unknown names I need a measure of closeness. A plain edit distance counts insertions, deletions and replacements, but a very common typing slip is two neighbouring letters in the wrong order, which a plain distance counts as two edits. I count such a swap as one edit. This needs the row before the previous one, so EditDistance keeps three rows instead of two. Option names are short and the calculation runs only when an error is about to be thrown, so copying the rows costs nothing that matters and keeps the code easy to read.

The permitted distance has to depend on the length of the typed name. A fixed limit of two would match a two-letter name to any other two-letter name. I allow one edit for every three characters typed, so Name.size() / 3 is the limit. For "sgima", which has five characters, the limit is 1, and for a six-character name it is 2. A name of one or two characters gets a limit of 0, which no unknown name can meet through the distance alone.

Edit distance does not help someone who types only the beginning of a name. The command-line code has options such as "deriv-left" and "deriv-right", and "deriv" is five edits away from the first and six from the second. I therefore treat a known name that begins with the typed text as distance 0, which ranks it ahead of any typo match. I considered accepting such a prefix as the option itself, but that would turn arguments that are errors today into accepted ones, and a script could change its meaning when a command gains another option. Suggesting the name gives most of the benefit and leaves the set of accepted arguments alone.

Several names can be equally close, so the hint keeps every name that shares the best distance and drops the earlier ones when a closer name turns up. The names come out in list order, value options first, joined with commas and a final "or". Suppose ValueOptions holds "sigma", "deriv-left" and "deriv-right", and FlagOptions holds "force". Today "--sgima" gives "unknown option --sgima", and afterwards it gives "unknown option --sgima; did you mean --sigma?". Likewise, "--deriv" changes from "unknown option --deriv" to "unknown option --deriv; did you mean --deriv-left or --deriv-right?".

An empty name needs care, because every string begins with the empty string and the prefix rule would list the whole table. The rule therefore applies only when Name is not empty, and the limit for an empty name is 0, so no hint appears. When nothing is close, OptionHint returns an empty string and the message is exactly the present one. The hint is always appended after the present text, so anything that looks for "unknown option --" plus the name still finds it.

The exception type does not change. ECliUsage is what the front end prints together with the usage text, with exit code 2, and both messages still travel that way. No declaration has to change either, since the two helpers can live in an unnamed namespace in this unit. The only new header is numeric, for std::iota. The comment at the top describes an unlisted option merely as a usage error, so I extend it to mention the suggestion and the rule for flags.

Tests should pin the messages for a swapped pair of letters, for a prefix shared by two options, and for a name that is close to nothing, where the text must have no suffix. They should also check that "--force=1" reports that the flag takes no value, and that "--force" alone is still stored and found by Has. A last case with an empty name before an equals sign would guard against a hint that lists every option.

@@ -1,16 +1,68 @@
 /*
  * Reads command-line arguments into named option values and positional arguments, and keeps the
  * list that self-registering commands join. An option must appear in one of the constructor's
- * lists, or it is a usage error. Has, Value, IntValue and FloatValue then look options up by name,
- * and a later repeat of an option replaces its earlier value.
+ * lists, or it is a usage error that suggests the closest listed names, if any are close. A flag
+ * given a value is a usage error too. Has, Value, IntValue and FloatValue then look options up by
+ * name, and a later repeat of an option replaces its earlier value.
  */
 #include "cli/UCliCommon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/UErrors.h"
 #include "core/UFormat.h"
+
+namespace {
+
+// The number of single-character edits between A and B. Two neighbouring characters in swapped
+// order count as one edit.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  std::vector<size_t> Before, Prev(B.size() + 1), Row(B.size() + 1);
+  std::iota(Prev.begin(), Prev.end(), size_t{0});
+  for (size_t i = 1; i <= A.size(); ++i) {
+    Row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t Replaced = Prev[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      Row[j] = std::min({Prev[j] + 1, Row[j - 1] + 1, Replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+    }
+    Before = Prev;
+    Prev = Row;
+  }
+  return Prev[B.size()];
+}
+
+// The end of the message for an unknown option: the listed names closest to Name, or an empty
+// string when none is close. Name itself is in neither list.
+std::string OptionHint(const std::string &Name, const std::vector<std::string> &ValueOptions,
+                       const std::vector<std::string> &FlagOptions) {
+  // One edit is allowed per three characters typed, so short names do not match each other.
+  size_t Best = Name.size() / 3;
+  std::vector<std::string> Close;
+  for (const auto *Options : {&ValueOptions, &FlagOptions}) {
+    for (const std::string &Known : *Options) {
+      // A name typed only in part beats any typo.
+      const bool IsStart = !Name.empty() && Known.compare(0, Name.size(), Name) == 0;
+      const size_t Distance = IsStart ? 0 : EditDistance(Name, Known);
+      if (Distance > Best) continue;
+      if (Distance < Best) Close.clear();
+      Best = Distance;
+      Close.push_back(Known);
+    }
+  }
+  if (Close.empty()) return "";
+  std::string Names;
+  for (size_t i = 0; i < Close.size(); ++i) {
+    if (i > 0) Names += i + 1 == Close.size() ? " or " : ", ";
+    Names += "--" + Close[i];
+  }
+  return "; did you mean " + Names + "?";
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(const std::vector<std::string> &Args, const std::vector<std::string> &ValueOptions,
                    const std::vector<std::string> &FlagOptions) {
@@ -46,11 +98,12 @@
         Val = Args[++i];
       }
       pValues[Name] = Val;
-    } else if (Contains(FlagOptions, Name) && !HasInline) {
+    } else if (Contains(FlagOptions, Name)) {
+      if (HasInline) throw ECliUsage{"option --" + Name + " does not take a value"};
       // A flag is stored with an empty value, so Has still finds it.
       pValues[Name] = "";
     } else {
-      throw ECliUsage{"unknown option --" + Name};
+      throw ECliUsage{"unknown option --" + Name + OptionHint(Name, ValueOptions, FlagOptions)};
     }
   }
 }
